SVG files from this driver do not enlarge well. The root element has only a pixel width and height, so a page that resizes the image crops or pads the drawing instead of scaling it. Coordinates are rounded to hundredths of a pixel, and the black background stops one pixel short of the right and bottom edges.

Please let users ask for a scalable document by setting the environment variable PLOTLIB_SVG_SCALABLE. It should carry a view box, thousandths of a pixel and a background up to the edges. Unset, empty or "0" must give today's output.

The root element that op 1 writes consists of a width, a height and two namespace declarations. With 799 and 599 passed as x and y, it says width 800 and height 600 and nothing about the coordinate system inside. A viewer that is told to show the image at 1600 by 1200 then has no mapping from the drawing to the new area, so the plot stays at its old size in the top left corner. A viewBox attribute supplies that mapping.

Two smaller things become visible once the image does scale. The line, polyline and rect writers all use two decimals, so a coordinate can be off by up to 0.005 pixel. At the nominal size nobody sees that, but the error grows with the magnification and makes closely spaced points of a curve uneven.

The other one is the background. In open, w and h are the window size minus one, and the same values go to qqsvg4 as the width and height of the black rectangle. For an 800 by 600 window the rectangle is 799 by 599, which leaves a strip one pixel wide at the right and at the bottom. Scaled up four times, that strip is four pixels wide, so the comment that the rectangle covers the whole image is not quite true.

I do not want to change what every user gets. People may well compare output files byte by byte, and the date in the creator comment comes from qqftim, which honours SOURCE_DATE_EPOCH, so reproducible files clearly matter to this program. The new form therefore has to be requested, and the default has to stay identical down to the line feeds.

For the request I choose an environment variable, PLOTLIB_SVG_SCALABLE. A setter routine would need a field in the global state block and a public declaration, which is a lot of surface for one output format. Reusing smoothMode is tempting, but that field is about the raster outputs and windows, and programs that already set it would suddenly get different SVG files. I read the variable with std::getenv. The library also has qqgenv, but how it reports an unset variable would have to be checked first, and here unset must clearly mean off.

The rule for the value is simple: unset, empty and "0" mean off, and anything else means on. An empty value counts as off because shells and build scripts often clear a variable that way. I compare the text with "0" exactly, so "00" or "no" would switch the form on. That is acceptable for a switch documented as set or "0".

The variable is read once per document, at the start of op 1 and before the test for an output file. Reading it at every number would cost time in the hottest loops and could mix two precisions in one file if a program changed its environment while drawing. Reading it once per process would stop a program from writing one plain and one scalable plot in a row. Op 1 is also the right place because open calls it before it draws the background, so the background already sees the chosen form.

The choice is kept in a small struct at file scope with two constant values, one per form. A class member would be the usual home, but it would change the class declaration for something only these writers use. The program has one global state block with one driver in it, so a single current document is a safe assumption. Keeping the decimals beside the flag means the writers ask for a number of decimals and contain no branch of their own.

Three decimals is the natural finer setting because fmtFixed takes either 2 or 3. Space is no concern. The largest float has 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters, below the 64 that formatPoint reserves for each number. A polyline point is then at most 92 characters with its separators, within the 130 that the buffer in flushPath allows.

The polyline loop in flushPath repeats formatPoint by hand, including the line feed rule. The two conditions agree: k % 5 == 4 holds exactly when (k + 1) % 5 == 0, and both leave out the last point. I let the loop call formatPoint, so the precision is decided in one place for point lists. The line element and the rect element both consist of four quoted numbers with fixed text between them, so they can share a helper that writes each text followed by its value.

Moving rect from printf to that helper needs care, because its default bytes must not change. The present two calls produce x, y, width and height separated by single spaces, then a quote and a line feed. The four texts reproduce exactly that, and fmtFixed is documented to give the same characters as "%.2f". A rect at 10.5, 20.25 with width 100.125 and height 50 gives x="10.50" y="20.25" width="100.12" height="50.00" today, and it still does with the variable unset. In a scalable document the width is written as 100.125 and the others get three decimals as well.

For a two-point stroke from (33.3333, 10) to (100.126, 20), the present code writes x1="33.33" y1="10.00" x2="100.13" y2="20.00". The scalable form writes x1="33.333" y1="10.000" x2="100.126" y2="20.000". With an 800 by 600 window, the root element keeps width 800 and height 600 and gains viewBox="0 0 800 600". I take both from the same two integers, so one user unit is still one pixel at the nominal size and no coordinate has to be transformed.

The background in that form is 800.000 by 600.000, because open adds one to w and h when the document is scalable. In the plain form it adds zero and the rectangle stays 799.00 by 599.00. I would rather leave the short rectangle in plain files and say so in the comment than alter the default output as a side effect. When bgMode is 2, no rectangle is written in either form.

A test should write the same small plot with the variable unset, empty and "0", and check that the three files are identical to the present output when the date is fixed. With "1" it should find the viewBox, three decimals in line, polyline and rect, and the full-size background. A polyline of five and one of six points pin the line feed rule. Two plots in one process, with the variable cleared in between, should show that the second file is plain again.

@@ -6,10 +6,16 @@
  * three or more, inside a g element that carries the stroke colour and width. qqsvg1 opens that
  * group lazily, and colour or width changes close it so the next stroke opens a fresh one. Once op
  * 999 has ended the document, docOpen_ makes drawing do nothing until op 1 starts a new one.
+ *
+ * A document comes in one of two forms, chosen when op 1 starts it. The plain form is the default.
+ * The scalable form, for images that are shown larger than the window size, is asked for with the
+ * environment variable PLOTLIB_SVG_SCALABLE: the root element has a viewBox, coordinates carry
+ * three decimals instead of two, and the background reaches the right and bottom image edges.
  */
 #include "devices/svg/svg_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/edition.h"
@@ -26,16 +32,53 @@
 // The address named in the creator comment of every document.
 constexpr const char* kProjectAddress = "https://korvan.invalid/";
 
-// Point k of n of a point list: " x, y", and a line feed after every fifth
-// point but the last. p has room for 2 x 64 characters.
+// The environment variable that asks for the scalable form.
+constexpr const char* kScalableVariable = "PLOTLIB_SVG_SCALABLE";
+
+// What differs between the two forms of a document.
+struct DocumentForm {
+  bool scalable;  // viewBox in the root element, background up to the image edges
+  int decimals;   // of coordinates and sizes in pixels; fmtFixed takes 2 or 3
+};
+
+constexpr DocumentForm kPlainForm = {false, 2};
+constexpr DocumentForm kScalableForm = {true, 3};
+
+// The form of the current document. Op 1 sets it and it holds until the next op 1, so one document
+// never mixes two precisions. One output is open at a time, hence one variable.
+DocumentForm docForm = kPlainForm;
+
+// The form the environment asks for now: unset, empty and "0" mean plain, any other value
+// scalable.
+DocumentForm requestedForm() {
+  const char* text = std::getenv(kScalableVariable);
+  const bool on = text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  return on ? kScalableForm : kPlainForm;
+}
+
+// The start of an element with four numeric attributes: texts[i] goes before values[i], so it
+// closes the quote of the attribute before it and opens its own. The last quote is left to the
+// caller. p has room for the texts and 4 x 64 characters.
+char* formatAttributes(char* p, const char* const (&texts)[4], const float (&values)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t len = std::strlen(texts[i]);
+    std::memcpy(p, texts[i], len);
+    p = fmtFixed(p + len, values[i], docForm.decimals);
+  }
+  return p;
+}
+
+// Point k of n of a point list: " x, y" with the decimals of the document's
+// form, and a line feed after every fifth point but the last. p has room for
+// 2 x 64 characters and the separators.
 char* formatPoint(char* p, float x, float y, int k, int n) {
   *p++ = ' ';
   // fmtFixed returns the position after what it wrote, so the pointer is chained through each
   // field.
-  p = fmtFixed(p, x, 2);
+  p = fmtFixed(p, x, docForm.decimals);
   *p++ = ',';
   *p++ = ' ';
-  p = fmtFixed(p, y, 2);
+  p = fmtFixed(p, y, docForm.decimals);
   // With n = 12, line feeds follow points k = 4 and k = 9; none follows the last point, even when
   // n is a multiple of five.
   if ((k + 1) % 5 == 0 && k != n - 1) *p++ = '\n';
@@ -67,8 +110,13 @@
   s = std::min(s, (g.pageWidth > g.pageHeight ? w : h) / std::max(pw, ph));
   g.deviceScale = s;
   qqsvg2(g, w, h, 1);
-  // Unless bgMode is 2, a black rectangle covers the whole image before anything is drawn.
-  if (g.bgMode != 2) qqsvg4(g, 0.0f, 0.0f, w, h, 0, 0, 0);
+  // Unless bgMode is 2, a black rectangle is written before anything is drawn. In the plain form
+  // it has the extent w x h and so ends one pixel before the right and bottom edges. Enlarged,
+  // that strip would show, so the scalable form covers the full image size.
+  if (g.bgMode != 2) {
+    const float edge = docForm.scalable ? 1.0f : 0.0f;
+    qqsvg4(g, 0.0f, 0.0f, w + edge, h + edge, 0, 0, 0);
+  }
 }
 
 void SvgDriver::qqsvg1(Global& g, int kind) {
@@ -98,14 +146,9 @@
   const float* py = path_.y;
   if (f && n == 2) {
     char buf[320];
-    char* p = buf;
-    const char* names[4] = {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""};
+    const char* const names[4] = {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""};
     const float values[4] = {px[0], py[0], px[1], py[1]};
-    for (int i = 0; i < 4; ++i) {
-      std::size_t len = std::strlen(names[i]);
-      std::memcpy(p, names[i], len);
-      p = fmtFixed(p + len, values[i], 2);
-    }
+    char* p = formatAttributes(buf, names, values);
     p = std::copy_n("\"/>\n", 4, p);
     f->write(buf, static_cast<std::size_t>(p - buf));
   } else if (f && n >= 3) {
@@ -115,15 +158,7 @@
     // Room for kPathPoints points of up to 130 characters each, plus the opening and closing text.
     char buf[sizeof kOpen + kPathPoints * 130 + sizeof kClose];
     char* p = std::copy_n(kOpen, sizeof kOpen - 1, buf);
-    for (int k = 0; k < n; ++k) {
-      *p++ = ' ';
-      p = fmtFixed(p, px[k], 2);
-      *p++ = ',';
-      *p++ = ' ';
-      p = fmtFixed(p, py[k], 2);
-      // a line feed after every fifth point but the last
-      if (k % 5 == 4 && k != n - 1) *p++ = '\n';
-    }
+    for (int k = 0; k < n; ++k) p = formatPoint(p, px[k], py[k], k, n);
     p = std::copy_n(kClose, sizeof kClose - 1, p);
     f->write(buf, static_cast<std::size_t>(p - buf));
   }
@@ -133,6 +168,8 @@
 void SvgDriver::qqsvg2(Global& g, float x, float y, int op) {
   ByteSink* f = g.outFile.get();
   if (op == 1) {
+    // Chosen here, once per document, before anything that depends on it is written.
+    docForm = requestedForm();
     if (f) {
       f->puts("<?xml version=\"1.0\" ");
       f->puts("encoding=\"ISO-8859-1\" standalone=\"no\"?>\n");
@@ -143,8 +180,12 @@
       const std::tm t = qqftim();
       f->printf("Date   : %s %s\n", dddate(t), ddtime(t));
       f->puts("-->\n");
-      f->printf("<svg width=\"%d\" height=\"%d\"\n", static_cast<int>(x + 1.5f),
-                static_cast<int>(y + 1.5f));
+      const int imageWidth = static_cast<int>(x + 1.5f);
+      const int imageHeight = static_cast<int>(y + 1.5f);
+      f->printf("<svg width=\"%d\" height=\"%d\"\n", imageWidth, imageHeight);
+      // The view box equals the image size, so a user unit stays one pixel until a viewer shows
+      // the image at another size; then the drawing scales with it.
+      if (docForm.scalable) f->printf("  viewBox=\"0 0 %d %d\"\n", imageWidth, imageHeight);
       f->puts("  xmlns=\"http://www.w3.org/2000/svg\"\n");
       f->puts("  xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n\n");
     }
@@ -203,9 +244,12 @@
   qqsvg1(g, 1);
   ByteSink* f = g.outFile.get();
   if (!f) return;
-  f->printf("<rect x=\"%.2f\" y=\"%.2f\" ", static_cast<double>(x), static_cast<double>(y));
-  f->printf("width=\"%.2f\" height=\"%.2f\"\n", static_cast<double>(width),
-            static_cast<double>(height));
+  char buf[320];
+  const char* const names[4] = {"<rect x=\"", "\" y=\"", "\" width=\"", "\" height=\""};
+  const float values[4] = {x, y, width, height};
+  char* p = formatAttributes(buf, names, values);
+  p = std::copy_n("\"\n", 2, p);
+  f->write(buf, static_cast<std::size_t>(p - buf));
   f->printf(" fill=\"#%02x%02x%02x\" stroke=\"none\"", r, gr, b);
   f->puts("/>\n");
 }
